Writing the pixels of loaded frames in the media loader dump helper grows the output buffer one byte at a time, three times per pixel, which is slow for large pictures and long animations. Make the per-pixel path cheaper while keeping the output files byte for byte the same.

WriteFrames visits every pixel of every frame, and Pixel finishes each visit with three push_back calls on the shared vector. Each call checks the capacity and updates the vector's size, although the size of a line's output is known before its first pixel: width times three bytes. The address of the line is also an argument of the inner call, so the product of bytesPerLine and y is written once per pixel rather than once per line.

I let Pixel store its three bytes through a plain pointer, and let WriteFrames extend the vector once per line and hand out positions in the new space. The colour conversion stays as it is, because the waste is in how its result is stored. Resizing once per frame would save a few more calls, but width * height * 3 can exceed a 32-bit size_t for a huge low-depth picture. The result would wrap, and the writes would run past the buffer. One line at a time keeps the product small, and standard libraries normally grow the capacity geometrically on resize, so copying should stay amortised. A frame with no lines still adds nothing.

The pointer has to be taken after the resize, since the resize may move the storage. Nothing else touches the vector until the line is complete, so the pointer stays valid for the whole inner loop. The frame header words still go through Word before the first line is added, so the order of the file does not change.

For a 640 by 480 frame, the present code makes 921600 push_back calls for pixels, while the new code makes 480 resize calls and plain stores. A 24-bit pixel with the bytes 10 20 30 gives bgr 0x302010 and the output 30 20 10 both ways. A test should pin down identical dumps for frames of different depths, including an odd width and a file with several frames, where a wrong line start or step would show.

@@ -32,8 +32,9 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The RGB colour of pixel x of a line in any of the loader's depths.
-void Pixel(const NGL_IMAGE_INFO *image, const uint8_t *line, int32_t x, std::vector<uint8_t> &out)
+// Stores the RGB colour of pixel x of a line in any of the loader's depths
+// as three bytes at out.
+void Pixel(const NGL_IMAGE_INFO *image, const uint8_t *line, int32_t x, uint8_t *out)
 {
     uint32_t bgr = 0;
     const uint32_t depth = image->bitsPerPixel;
@@ -57,9 +58,9 @@
         const uint8_t *p = line + x * (depth / 8);
         bgr = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
-    out.push_back(uint8_t(bgr >> 16));
-    out.push_back(uint8_t(bgr >> 8));
-    out.push_back(uint8_t(bgr));
+    out[0] = uint8_t(bgr >> 16);
+    out[1] = uint8_t(bgr >> 8);
+    out[2] = uint8_t(bgr);
 }
 
 bool WriteAll(const char *path, const std::vector<uint8_t> &bytes)
@@ -86,8 +87,15 @@
         Word(bytes, image->format);
         Word(bytes, image->keyColor);
         for (int32_t y = 0; y < image->height; ++y)
-            for (int32_t x = 0; x < image->width; ++x)
-                Pixel(image, image->pixels + int64_t(image->bytesPerLine) * y, x, bytes);
+        {
+            const uint8_t *line = image->pixels + int64_t(image->bytesPerLine) * y;
+            const size_t start = bytes.size();
+            bytes.resize(start + size_t(image->width) * 3);
+            // Taken after the resize, which may move the bytes.
+            uint8_t *rgb = bytes.data() + start;
+            for (int32_t x = 0; x < image->width; ++x, rgb += 3)
+                Pixel(image, line, x, rgb);
+        }
     }
     return WriteAll(out, bytes);
 }
